In the comma layout, title and artist stand between double quotes, but a double quote inside the text itself is written as it is. A title such as `12" Mixes` therefore ends its field early for a CSV reader, and the rest of the line can be read wrongly. Plan lines and selection lines in the comma layout should follow the usual CSV rule and write such a quote twice. Those fields may then grow by one byte per quote. Comma lines without a quote in title or artist, and the column layout, must stay exactly as they are.

In the comma layout, planCdLine and selectionCdLine each build the whole line with one format call, in which title and artist are inserted with %-*s between literal double quotes. Nothing looks at the content of the two texts. If a title contains a double quote, that character goes out unchanged, and a CSV reader has no way to distinguish it from the quote that closes the field. Both texts come from free text in the CD record, and inch marks or quoted words in a title are ordinary content.

Take a title of 12" Mixes, an artist of Foo and a time of 100 seconds. Today planCdLine writes a blank, an opening quote, 12" Mixes, 17 padding blanks and the closing quote. A strict reader sees the field end after 12 and then finds stray text before the next comma. With the new code the field reads 12"" Mixes followed by the same 17 blanks, and a reader gets back 12" Mixes with its padding. The artist, the time and the date are written as before, only one byte further to the right.

A title such as Say "A", "B" is worse, because it also has a comma next to its quotes. Today a reader may take that comma as a separator and report an extra field, which moves artist, time and date out of their columns. The text has 12 bytes and 4 quotes, so it is padded with 14 blanks to 26 bytes and then becomes 30 bytes between the outer quotes. The comma then lies safely inside the field.

I do the quoting in one helper, quotedField, because both functions need the same rule and their only differences in the comma layout are the leading blank and the alignment of the time. Replacing the inner quote with an apostrophe would keep the fixed width, but it would alter the title, and the reader could not undo that. Dropping the quote has the same fault. Doubling is the convention that CSV readers understand, and it loses nothing.

The order of the steps matters. The text is already fitted to kFitWidth when it reaches the helper, so the fit cannot cut a doubled quote in half and leave a single one behind. The padding also comes before the doubling, so the field has its usual width once a reader has undone the doubling. If I padded afterwards, a field with quotes would come back shorter than its neighbours. The price is that the raw line is no longer strictly column-aligned when a title or artist contains a quote. I accept that in a layout whose fields are separated by commas, and I say so in the comment above planCdLine.

The texts are CP932, so I have to consider double-byte characters. A trail byte starts at 0x40 and the double quote is 0x22, so a plain byte loop cannot mistake half of a valid character for a quote. The helper therefore needs no isLeadByte check. The line length is no concern for the 512-byte buffer either: only the padded field and the time and date part go through format, and the doubled text is assembled as a std::string.

For a title and artist without quotes, the result is byte for byte what the single format call gives, because the same %-*s padding, separators and widths are used. The column layout does not call the helper, so a quote there remains a single character. The comma lines reach the results image as well as the printout, so both show the doubled quotes. No other part of the program probably reads these lines back, but a quick search should confirm that.

Tests should pin down planCdLine and selectionCdLine with csv set to true for a title with one quote, and for an artist that contains quotes next to a comma. They should compare the whole line, so that padding, leading blank and time alignment are covered too. A title of 26 bytes that ends in a quote is worth a case, since there the doubled quote stands directly before the closing one. One column-layout line with a quote in the title should show that the character stays single there.

@@ -57,6 +57,24 @@
 }
 
 std::string timeText(std::int32_t s) { return formatTimeLong(s); }
+
+// One quoted field of the comma layout: the text padded to kFitWidth, between double quotes. A
+// double quote inside the text is written twice, so a CSV reader takes it as part of the text and
+// not as the end of the field. The padding comes first, so the field has its usual width again
+// once a reader has undone the doubling. No CP932 trail byte equals '"', so going byte by byte
+// never touches half of a double-byte character.
+std::string quotedField(const std::string& text) {
+    const std::string padded = format("%-*s", kFitWidth, text.c_str());
+    std::string field;
+    field.reserve(padded.size() + 2);
+    field += '"';
+    for (const char ch : padded) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
 
 }  // namespace
 
@@ -115,15 +133,16 @@
 // Both layouts fit title and artist to 26 columns. The column layout adds the running number, the
 // time right-aligned in 8, the running total in 8 and the registration position counted from 1.
 // The comma layout begins with a blank and replaces number, total and position with the release
-// date.
+// date. Its title and artist are quoted fields: each double quote in them is doubled, which makes
+// the field one byte wider and moves the rest of the line to the right.
 std::string planCdLine(const CdRecord& cd, int n, std::int32_t cumulative, int regPos, bool csv) {
     const std::string title = fitText(fieldText(cd.title), kFitWidth);
     const std::string artist = fitText(fieldText(cd.artist), kFitWidth);
     const std::string time = timeText(cd.timeSec);
     if (csv) {
         const std::string date = formatDate(cd.saleDate);
-        return format(" \"%-*s\",\"%-*s\",%*s,%-*s", kFitWidth, title.c_str(), kFitWidth, artist.c_str(), 8,
-                      time.c_str(), 10, date.c_str());
+        return " " + quotedField(title) + "," + quotedField(artist) +
+               format(",%*s,%-*s", 8, time.c_str(), 10, date.c_str());
     }
     const std::string cum = timeText(cumulative);
     return format("%2d %-*s %-*s %*s %-*s", n, kFitWidth, title.c_str(), kFitWidth, artist.c_str(), 8, time.c_str(), 8,
@@ -139,8 +158,8 @@
     const std::string time = timeText(cd.timeSec);
     if (csv) {
         const std::string date = formatDate(cd.saleDate);
-        return format("\"%-*s\",\"%-*s\",%-*s,%-*s", kFitWidth, title.c_str(), kFitWidth, artist.c_str(), 8,
-                      time.c_str(), 10, date.c_str());
+        return quotedField(title) + "," + quotedField(artist) +
+               format(",%-*s,%-*s", 8, time.c_str(), 10, date.c_str());
     }
     const std::string cum = timeText(cumulative);
     return format("%2d %-*s %-*s %-*s %-*s", n, kFitWidth, title.c_str(), kFitWidth, artist.c_str(), 8, time.c_str(), 8,
